The address field lets digits that are not ASCII be typed, such as the full-width ones an input method produces, but then reads the number as the least address. A command can therefore go to unit 1 while the field shows twelve. Numbers written with such digits should be read by their value. Full-width plus and minus signs should also work, both when typed and when pasted.

The key filter and the number reader disagree about what a digit is. `isTypingCharacter` asks `QChar::isDigit()`, which is true for any Unicode decimal digit, including full-width and Arabic-Indic ones. `addressFromText` passes the trimmed text to `QString::toLongLong`, which parses by the C locale and does not know those digits. The conversion fails, `ok` is false, and the function returns `AddressSpinEdit::kMin`. The user gets no beep, because the key counted as a typing character. The window code passes `Address()` straight into bus requests such as `BusCodec::SetPowerOnTiming`, so the wrong number selects a real unit.

Take a field holding full-width one and two (U+FF11, U+FF12). Under the present lines both characters pass the filter, the conversion fails, and the address is 1. With each digit mapped to its ASCII form first, the same text becomes "12" and the address is 12. A full-width plus (U+FF0B) in front of those digits is refused when typed today, and if it is pasted the text again reads as 1. With the mapping the key is accepted and the text reads as 12.

Narrowing the filter to ASCII digits would make the two functions agree, but pasted text would still read as the least address, and people using an input method would only get beeps. `QLocale().toLongLong` would help only with the digits of the current locale, and it may also accept group separators. Normalising the text to form KC is short, but it turns a superscript two into a plain 2, so "1²" would become 12, and it leaves Arabic-Indic digits alone. I prefer a small per-character mapping guarded by `isDigit()`, because it covers the digits the filter already admits. Superscripts are not decimal digits, so text containing them still fails to convert and reads as `kMin`.

Both functions should use the same character mapping, so that an accepted digit or sign is also one the reader understands. Full-width signs need their own cases, since `digitValue()` says nothing about them. The decimal separator check stays on the raw character: the separator may be typed, but it does not make a whole number. ASCII text maps to itself, so it converts as it does now, and a converted value still goes through `clampAddress`. The text in the widget is not touched by the mapping, which works on a copy.

A test should put full-width "12" into the field and expect `Address()` to be 12, then do the same with Arabic-Indic digits. Full-width "300" should give 255, the upper end of the unit range. A full-width minus before a digit should give 1, and "1²" should also still give 1. For the keyboard, a full-width plus should raise no beep, while a letter should still raise one.

@@ -34,12 +34,35 @@
     return static_cast<int>(v);
 }
 
-// The text as an address: a whole number (optional sign) pulled into the
-// range; anything else reads as the least address.
+// The ASCII form of a decimal digit of any script and of the full-width signs,
+// as an input method may enter them; any other character stays as it is.
+QChar plainCharacter(QChar c)
+{
+    constexpr char16_t kFullWidthPlus = 0xFF0B;
+    constexpr char16_t kFullWidthMinus = 0xFF0D;
+    if (c.isDigit())
+        return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    if (c.unicode() == kFullWidthPlus)
+        return QLatin1Char('+');
+    if (c.unicode() == kFullWidthMinus)
+        return QLatin1Char('-');
+    return c;
+}
+
+QString plainText(QString text)
+{
+    for (QChar& c : text)
+        c = plainCharacter(c);
+    return text;
+}
+
+// The text as an address: a whole number (optional sign, digits of any
+// script) pulled into the range; anything else reads as the least address.
 int addressFromText(const QString& text)
 {
     bool ok = false;
-    const long long v = text.trimmed().toLongLong(&ok);
+    // toLongLong() itself knows the ASCII digits only.
+    const long long v = plainText(text.trimmed()).toLongLong(&ok);
     if (!ok)
         return AddressSpinEdit::kMin;
     return clampAddress(v);
@@ -47,7 +70,10 @@
 
 bool isTypingCharacter(QChar c)
 {
-    return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-')
+    // The same mapping as addressFromText(), so an accepted digit or sign is
+    // also one that can be read.
+    const QChar plain = plainCharacter(c);
+    return plain.isDigit() || plain == QLatin1Char('+') || plain == QLatin1Char('-')
            || c == QLocale().decimalPoint().front();
 }
 
